USBDeviceAttach cleans up incompletely when RegisterNotificationRoutine fails. By then the stream device is already active, so a program may have opened it. In that case the device is deactivated, but the context and its pipes are never released, because a context still marked open is not destroyed.

A failed attach should release everything it set up. If a program has the device open, new opens and transfers should be refused, and the attach should return kFalse only once the program has closed it. A failed attach with nothing open should return without waiting, and unplug handling should stay as it is.

The problem sits in the failure branch of USBDeviceAttach. The attach opens the pipes, activates the stream device and then registers DeviceNotify, in that order. If any of the three steps fails, the branch deactivates the stream device when there is one, calls DestroyDeviceContext and returns kFalse. That is enough only as long as nobody has used the device in the meantime.

The third step breaks this assumption. Once ActivateDeviceEx has succeeded, the device has its name and any program can open it, while RegisterNotificationRoutine still has to run. If a program opens the device in that interval and the registration then fails, the failure branch works on a context whose kFlagOpen is set.

DestroyDeviceContext does nothing while the device is open, as its comment says, and it returns void, so the attach cannot learn that the call had no effect. The context stays in the live table and its pipes stay open. USBDeviceAttach still returns kFalse, as if everything had been undone.

A later close does not repair this. The device manager stops passing calls on open handles to the driver once DeactivateDevice has run, and closing such a handle simply succeeds. ZAV_Close is therefore not reached for that handle, and no other call in this branch would clear the flag. Unless ZAV_Deinit does so, which I consider unlikely and still have to check, the leak is permanent. It also matters that a device no client accepts is dropped, so the leaked context keeps a usb_device that is no longer good.

DeviceNotify already solves the same problem for an unplugged device. Under the lock it clears kFlagOpen and sets kFlagDetached, and it remembers whether the device was open. If it was, it waits for close_event and sleeps for kDetachSettleMs. Only then does it deactivate the stream device and destroy the context. The failed attach needs this same sequence, including its order, because the wait can only end while ZAV_Close can still reach the driver.

I therefore want one teardown that both paths use, and I call it take_down. It marks the context as detached, waits if a program had it open, deactivates the stream device if there is one, and destroys the context. Two small helpers, mark_detached and wait_for_close, hold the locked step and the wait. DeviceNotify keeps its check of the context and the code, and hands the rest to take_down.

An obvious alternative is to register the notification routine before activating the device, so that a failed registration never meets an open handle. That only moves the difficulty. If the activation failed afterwards, the routine would stay registered for a context that is about to be freed. An unplug during activation could also run DeviceNotify before stream_device is set. The present order avoids both situations, so I keep it.

Another alternative is to let the attach clear kFlagOpen and destroy the context at once. That would free memory which a read or write of the program may still be using. ZAV_Close itself still uses the context after it signals close_event, and this is the reason for the 1000 ms pause. The attach has no weaker obligation here than the unplug, so it has to wait as well.

The cost is that USBDeviceAttach can now block until the program closes its handle. I accept this, because returning kFalse earlier would let the device go while pipes are still open on it. The USB driver runs the attach on a worker thread, and the detached flag makes new transfers fail, so a program that checks its results has a reason to close. The wait has no time limit, just as the unplug has none today.

Take a context whose flags are 0x01 when RegisterNotificationRoutine returns kFalse. At present DeactivateDevice runs, DestroyDeviceContext declines, and kFalse is returned with the context still live. With take_down the flags become 0x02 and mark_detached returns true. The thread then waits for the close, sleeps 1000 ms, deactivates the stream device and destroys the context, and only after that does the attach return kFalse.

Now take a device whose pipes fail to open. Its flags are 0x00 and stream_device is null. Today the branch skips DeactivateDevice and destroys the context. With take_down the flags become 0x02, mark_detached returns false, and there is neither a wait nor a sleep. The null check skips DeactivateDevice as before, and the context is destroyed. The caller gets the same kFalse without delay.

The null check has to be part of take_down, because an attach can fail before activation. DeviceNotify calls DeactivateDevice without such a check today, which is fine because its routine is registered only after a successful activation. For an unplugged device the shared code therefore performs the same calls in the same order as before.

I also move the three forward steps into a function named bring_up, which stops at the first failure and leaves what it reached in the context. The attach then reads as bring_up followed, on failure, by take_down, and the interval between activation and registration gets a comment where it arises. After a successful registration, bring_up must not touch the context again, since an unplug may already be destroying it. Returning the result of that call directly satisfies this.

A test should use a function table whose RegisterNotificationRoutine opens the device by name and then returns kFalse, with the attach on its own thread. It should check that the attach has not returned while the handle is open. After the close it should see kFalse, a ClosePipe for each opened pipe and no live context with that id. A second test should fail the registration with nothing open and expect an immediate return. The unplug with an open handle also deserves a test, because it now runs through the shared code.

@@ -14,7 +14,8 @@
 namespace {
 
 // ZAV_Close signals close_event while it is still using the context, so the context must not be
-// freed the moment the wait ends.
+// freed the moment the wait ends. An attach that fails after activation waits in the same way as
+// an unplug.
 constexpr DWORD kDetachSettleMs = 1000;
 
 // In the USB communications device class, 2/2/1 is the abstract control model with AT commands;
@@ -107,8 +108,9 @@
   return d.bInterfaceClass == 10 ? context.bulk_in.pipe != nullptr : context.interrupt_in.pipe != nullptr;
 }
 
-// Does nothing while the device is open. The lock lives inside the context, so it has to be
-// released before the delete.
+// Does nothing while the device is open, and the caller is not told. A context that a program may
+// have opened therefore goes through take_down, which waits for the close first. The lock lives
+// inside the context, so it has to be released before the delete.
 void DestroyDeviceContext(UsbDeviceContext* context) {
   if (context == nullptr || context->signature != kSignature) return;
   {
@@ -125,29 +127,60 @@
   delete context;
 }
 
+namespace {
+
+// Shuts the context to programs; true when one of them had the device open.
+bool mark_detached(UsbDeviceContext& context) {
+  const std::lock_guard lock(context.lock);
+  const bool was_open = (context.flags & kFlagOpen) != 0;
+  // Clearing open and setting detached in one locked step makes new opens and new transfers fail
+  // from here on. The earlier state is returned, because DestroyDeviceContext refuses a context
+  // still marked open.
+  context.flags = static_cast<BYTE>((context.flags & ~kFlagOpen) | kFlagDetached);
+  return was_open;
+}
+
+// Waits without the lock, since ZAV_Close needs it before it can signal this event.
+void wait_for_close(UsbDeviceContext& context) {
+  context.close_event->Wait(kInfinite);
+  Sleep(kDetachSettleMs);
+}
+
+// Ends a live context, whether its device was unplugged or its attach failed half-way. Blocks for
+// as long as a program keeps the device open.
+void take_down(UsbDeviceContext* context) {
+  // Has to precede deactivation: afterwards the device manager no longer passes the close of an
+  // open handle on to ZAV_Close, and the wait would never end.
+  if (mark_detached(*context)) wait_for_close(*context);
+  // Deactivation makes the device manager call ZAV_Deinit, which still needs a live context, so
+  // the context is destroyed only afterwards. An attach that failed early has no stream device.
+  if (context->stream_device != nullptr) DeactivateDevice(context->stream_device);
+  DestroyDeviceContext(context);
+}
+
+}  // namespace
+
 BOOL DeviceNotify(void* raw, DWORD code, DWORD*, DWORD*, DWORD*, DWORD*) {
   auto* context = ValidContext(reinterpret_cast<std::uintptr_t>(raw));
   if (context == nullptr || code != kUsbCloseDevice) return kFalse;
-  bool was_open = false;
-  {
-    const std::lock_guard lock(context->lock);
-    was_open = (context->flags & kFlagOpen) != 0;
-    // Clearing open and setting detached in one locked step makes new opens and new transfers fail
-    // from here on. The earlier state is kept in was_open, because DestroyDeviceContext refuses a
-    // context still marked open.
-    context->flags = static_cast<BYTE>((context->flags & ~kFlagOpen) | kFlagDetached);
-  }
-  if (was_open) {
-    // Waits without the lock, since ZAV_Close needs it before it can signal this event.
-    context->close_event->Wait(kInfinite);
-    Sleep(kDetachSettleMs);
-  }
-  // Deactivation makes the device manager call ZAV_Deinit, which still needs a live context, so
-  // the context is destroyed only afterwards.
-  DeactivateDevice(context->stream_device);
-  DestroyDeviceContext(context);
+  take_down(context);
   return kTrue;
 }
+
+namespace {
+
+// Runs the steps of an attach up to the first that fails. Nothing is undone here: what was reached
+// stays in the context, and take_down releases it.
+bool bring_up(UsbDeviceContext& context, const UsbInterface& interface) {
+  if (!OpenDevicePipes(context, interface)) return false;
+  context.stream_device = ActivateDeviceEx(kDriverKey, context.id);
+  if (context.stream_device == nullptr) return false;
+  // The device has its name by now, so a program may already hold it open when this step fails.
+  // Once it succeeds, an unplug can destroy the context at any time.
+  return context.functions->RegisterNotificationRoutine(context.usb_device, DeviceNotify, &context) != kFalse;
+}
+
+}  // namespace
 
 }  // namespace zav::cedriver
 
@@ -193,17 +226,10 @@
   // Has to precede activation: this gives the context its id, which ActivateDeviceEx passes on and
   // ZAV_Init uses to find the context again.
   AddLiveContext(context);
-  bool ok = OpenDevicePipes(*context, *interface);
-  if (ok) {
-    context->stream_device = ActivateDeviceEx(kDriverKey, context->id);
-    ok = context->stream_device != nullptr;
-  }
-  if (ok) ok = functions->RegisterNotificationRoutine(device, DeviceNotify, context) != kFalse;
-  if (!ok) {
-    // Undone in reverse: the stream device goes first, while its context is still live, then the
-    // context with its pipes.
-    if (context->stream_device != nullptr) DeactivateDevice(context->stream_device);
-    DestroyDeviceContext(context);
+  if (!bring_up(*context, *interface)) {
+    // Returns only when no program has the device open any more, because the USB driver may drop
+    // the device as soon as it is refused.
+    take_down(context);
     return kFalse;
   }
   if (accept != nullptr) *accept = kTrue;
